The robot skill shot is thrown away when there is no floor below the touched point, even if there is floor below the middle of the screen, where the whirl stands. A player who touches near the screen edge can lose the whole skill, though the touched point only decides where the robots start. The robots should then start from floor found between the touched point and the middle, as near to the touch as is practical. Lose the shot only when the middle itself has no floor, and make the log message name that cause. Touches above floor must behave as today.

Shoot looks for two floor points. One is centre, below the middle column of the screen, and the other is target, below aimX, which is the horizontal position of the shot. Both are optional values, and one condition, !centre || !target, treats them alike: if either is missing, the shell is destroyed, the skill is cleared and the shot is gone. The log then blames the aimed point, even when the missing point is the one in the middle.

The two points do not matter equally. The centre is where the "skill" object stands, and the chapter is gathered around it, so without it the skill has no place to happen. The target is only the initial position of the "skillEffect" carrier, which brings the robots from there onto the centre. Losing the whole skill over a missing starting position is out of proportion, especially since a rewarded video may have paid for it through UseSkill. The touch is free to fall anywhere on the screen, so a floor narrower than the view at the aiming depth is enough to cause the loss.

The centre should therefore be the only hard requirement, and the carrier should always get a starting point. The simplest fallback would be to use centre whenever the aimed column misses. That keeps the shot, but the robots would then appear already in the middle, and their run across the floor from the touched side would disappear. I prefer to walk from the aimed column toward the middle column and take the first one that has floor below it, so the robots still come from the side the player chose. Clamping aimX to the floor's own extent would need knowledge of its shape, whereas floorBelow already answers the question for any column.

A fixed number of equal steps is enough for this search. With 16 steps the cost is at most 16 downward rays, once per skill shot, and an ordinary aim still costs one. The last resort needs no ray, because centre is already known by then and can be returned directly. A bisection would place the start closer to the floor's edge, but it assumes a single edge between the two columns, and the gain would hardly show for a starting position that the robots leave at once.

Take a screen 1080 pixels wide whose floor, at the aiming depth, begins below column 200. A touch at column 0 gives an empty target today, so the shell is destroyed. With the search, the distance to the middle column 540 is covered in steps of 33.75 pixels: columns 0 to 168.75 miss, and the seventh try, at column 202.5, hits, so the carrier starts there. A touch at column 800 with floor below it gives the same point as before, because the first step has a factor of 0 and the column is exactly aimX.

The search works the same on both sides, since the signed difference between the middle and the aim sets its direction. If the aim is the middle itself, the first try repeats the ray that found centre. If floor exists only in a strip narrower than one step, the search may pass over it and end at centre, which is acceptable. The fallback to the input's pointer position when there is no controller keeps its meaning, and a pointer outside the screen is pulled inward by the same walk.

The failure branch stays, but its condition shrinks to the missing centre. Its comment and message have to change with it, because both speak of the aim. The new message says that there is no floor under the middle of the screen. Anything that matches the old text would have to follow, which still has to be checked. The clean-up that follows the message is still needed for exactly the reason its comment gives, so I leave it alone. Computing aimX can move down to where the carrier is placed, since the failure branch no longer depends on it.

Tests should cover three layouts. With floor across the whole view, the carrier starts directly below the touch. With floor below the middle but not below the touch, the shell survives, both scene objects exist, and the carrier starts on the floor on the touched side of the centre. With no floor below the middle, the shell is destroyed and the skill is cleared, even when the touched column does have floor.

@@ -43,6 +43,23 @@
     return hit->point;
 }
 
+// How many equal steps the search for the robots' start takes from the aimed column to the middle.
+constexpr int kStartSearchSteps = 16;
+
+// Where the robots start: the floor below the aimed column or, where the floor does not reach
+// that far, below the first column toward the middle of the screen that has floor under it.
+// `centre` is the floor point below the middle column itself, the last resort.
+glm::vec3 robotStart(const engine::Camera& camera, const glm::vec2& screen, float aimX, float depth,
+                     const glm::vec3& centre) {
+    const float toMiddle = screen.x * 0.5f - aimX;
+    for (int step = 0; step < kStartSearchSteps; ++step) {
+        const float f = static_cast<float>(step) / static_cast<float>(kStartSearchSteps);
+        if (const auto point = floorBelow(camera, aimX + toMiddle * f, screen.y, depth))
+            return *point;
+    }
+    return centre;
+}
+
 // Every node under `node` whose tag marks a goal or an obstacle, children before their parent
 // (a piece is moved into the whirl before the piece that holds it).
 void collectPieces(engine::GameObject& node, std::vector<engine::GameObject*>& out) {
@@ -69,14 +86,11 @@
     const engine::Camera camera = engine::Camera::fromScene(scene(), screen);
     const float depth = ctrl ? ctrl->shootDistance() : 0.0f;
     const auto centre = floorBelow(camera, screen.x * 0.5f, screen.y, depth);
-    // Below the point of the touch that fired the shot (the pointer may have moved since).
-    const float aimX = ctrl ? ctrl->shotPoint().x : engine.input().pointerPosition().x;
-    const auto target = floorBelow(camera, aimX, screen.y, depth);
-    if (!centre || !target) {
-        // No floor under the aim: the shot is lost. The skill is ended here as well, so that the
-        // chapter is judged again and the next shot is an ordinary one (otherwise the run would
-        // stay in the skill with no robot and no defeat check).
-        engine::log("BattleAmmoSkillRobot: no floor under the aimed point");
+    if (!centre) {
+        // No floor where the whirl would stand: the shot is lost. The skill is ended here as
+        // well, so that the chapter is judged again and the next shot is an ordinary one
+        // (otherwise the run would stay in the skill with no robot and no defeat check).
+        engine::log("BattleAmmoSkillRobot: no floor under the middle of the screen");
         scene().destroy(gameObject());
         if (ctrl)
             ctrl->ClearUsingSkill();
@@ -88,7 +102,10 @@
     centreObj.transform().setLocalScale(glm::vec3(1.0f));
     skill = centreObj.handle();
     engine::GameObject& carrier = scene().createObject("skillEffect");
-    carrier.transform().setPosition(*target);
+    // Below the point of the touch that fired the shot (the pointer may have moved since), or as
+    // near to it as the floor allows: the robots only start there, so a miss does not end the skill.
+    const float aimX = ctrl ? ctrl->shotPoint().x : engine.input().pointerPosition().x;
+    carrier.transform().setPosition(robotStart(camera, screen, aimX, depth, *centre));
     carrier.transform().setLocalScale(glm::vec3(0.5f));
     carrier.addBehaviour<BattleSkillRobotEffect>();
     carrier.setParent(&centreObj, true);
